The vault copy tests do not cover a second run into a folder that an earlier run filled. Add cases where a newer vault file leaves the earlier copy alone, and where a created working folder is found again, since users rebuild repeatedly.

The "folder made" row gives the worker a folder that does not exist, and expects a "Created PDMWorks Working Folder : " status, an error for C0805.SLDPRT and a copied R0603. The table stops there, so nothing in it returns to that folder afterwards. A second run matters because the worker then meets its own output: it should recognise both the folder and the copied part, and a part file that someone may have edited since must not be replaced.

For the folder I place a "folder found again" row directly after "folder made", with the same fresh path. The table already takes a status, an error prefix and two flags per row, so the case needs no new machinery. It does depend on the row before it, which I state in a comment. The copied part gets its own test, because a row can only say whether R0603 exists, and after a second run it exists whether it was kept or overwritten. The content and the status lines separate the two outcomes.

That test therefore changes the vault's file between the runs. After the first run the working copy reads "vault R0603.SLDPRT". The vault file then becomes "newer R0603.SLDPRT", and a new worker runs on the same folder. The working copy must still read "vault R0603.SLDPRT", with a "Part exists in Working Folder" line and no "Part copied to Working Folder" line for it. If the vault file stayed the same, an overwrite would leave identical bytes and the content check would prove nothing. A separate worker for the second run should keep the first run's status lines out of the second check.

In the new row, the fresh folder should give "PDMWorks Working Folder exists : " instead of the "Created" text. C0805 should fail again, because a failed copy probably leaves no file behind. The comment on Copied speaks of R0603 reaching the folder and of the last row alone. It has to speak of the file being there after the run and of the last two rows, since the second run finds R0603 already in place.

@@ -174,6 +174,21 @@
     EXPECT_EQ(w->FPartPlacementList->Count(), 6);  // built afresh after the copy's own set-up
 }
 
+TEST_F(VaultCopy, ASecondRunKeepsTheEarlierCopyWhenTheVaultFileIsNewer)
+{
+    vaultWorker(working)->CreatePartPlacementListFromPcbExt();
+    ASSERT_EQ(test_support::ReadFileBytes(working / "R0603.SLDPRT"), "vault R0603.SLDPRT");
+    // Different content in the vault, so that an overwritten copy could be told from a kept one.
+    rtl::WriteFileAtomic((vaultFolder / "R0603.SLDPRT").string(), "newer R0603.SLDPRT");
+    auto w = vaultWorker(working);
+    w->CreatePartPlacementListFromPcbExt();
+    const std::string part = working.string() + "/R0603.SLDPRT";
+    EXPECT_TRUE(holds(*w->FStatusReportList, "Part exists in Working Folder " + part + " | not copied from Vault"))
+        << w->FStatusReportList->Text();
+    EXPECT_FALSE(holds(*w->FStatusReportList, "Part copied to Working Folder " + part));
+    EXPECT_EQ(test_support::ReadFileBytes(working / "R0603.SLDPRT"), "vault R0603.SLDPRT");
+}
+
 TEST_F(VaultCopy, FailuresEndTheCopyAndTheListIsStillBuilt)
 {
     struct Row {
@@ -185,8 +200,8 @@
         // Of these rows, just the refused log-in switches the vault off for the worker. The later
         // failures leave it on.
         bool VaultStaysOn;
-        // Whether R0603 reached the target folder. It is true for the last row although C0805
-        // fails there, because one failed copy does not stop the others.
+        // Whether R0603 is in the target folder after the run. It is true for the last two rows
+        // although C0805 fails there, because one failed copy does not stop the others.
         bool Copied;
     };
     // Two levels that do not exist yet, so the run has to create the parent as well.
@@ -198,6 +213,9 @@
         {"missing project", [this] { store.SetStringInRegistry("PdmWorksProject", "Nope"); }, working,
          "Logged in to PDMWorks | Server : vaultsrv | User Name: ann", "Failed to get Pdmw Project : Nope", true, false},
         {"folder made", [] {}, fresh, "Created PDMWorks Working Folder : " + fresh.string() + "/",
+         "Failed to copy part to PDMWorks Folder " + fresh.string() + "/C0805.SLDPRT | ", true, true},
+        // Must follow the row above, which makes the folder and copies R0603 into it.
+        {"folder found again", [] {}, fresh, "PDMWorks Working Folder exists : " + fresh.string() + "/",
          "Failed to copy part to PDMWorks Folder " + fresh.string() + "/C0805.SLDPRT | ", true, true},
     };
     for (const Row& row : rows) {
